When `resampleBicubic` rejects its arguments, the error does not say which sizes it was given, so an RGBA buffer, a truncated buffer and an empty image all look the same. The errors it throws for a bad image or target should state the sizes involved, and point out a buffer with 1, 2 or 4 bytes per pixel. Exception types and the existing opening words must stay.

`resampleBicubic` makes two checks before it does any work. The first throws `std::invalid_argument` when the image has a width or height of zero or less, or when `pixels.size()` differs from width times height times 3. The second throws the same type when the target width or height is zero or less. Both use a fixed text, although the function holds the numbers that explain the failure. The first text also covers unlike causes: an empty image and a buffer in the wrong pixel layout both read as a buffer that "does not match the image size".

The most useful distinction is the layout one. The function takes 8-bit RGB with 3 bytes per pixel, and a likely mistake is to hand it grey, grey with alpha, or RGBA data. Take a 640x480 image with 1228800 bytes. The check needs 921600 bytes, so today it throws "resampleBicubic: pixel buffer does not match the image size" and stops there. With the new text the same words are followed by ": 640x480 needs 921600 bytes, got 1228800, which is 4 per pixel instead of 3". A buffer of 921000 bytes for the same size gets the two byte counts but no remark about the layout, because it matches none of the three alternatives.

I put the wording into two small helpers next to the other internal functions and leave the conditions alone, so exactly the same inputs are accepted and rejected as before. Converting RGBA silently would be another answer, but it would have to decide what to do with alpha, and the model is sensitive to errors of one in the bytes. Rejecting the buffer and naming the probable layout is safer. The details go after the present texts, so code that looks for those words inside the message still finds them; only a comparison with the complete message would notice the difference.

An empty image needs its own branch, since a required byte count means little when a side is zero or negative. An image of 0x480 is reported as "empty image 0x480", and a target of 0x336 as "empty target size: 0x336". For the layout remark I compare the buffer size with the pixel count times 1, 2 and 4 instead of dividing, so no division by a pixel count is involved. The remark is a hint and not proof, because a truncated buffer can happen to have one of those sizes. That is why both byte counts are always given with it.

The preprocessor passes a width and height from its own size value, so a bad target now shows what was passed. `<string>` has to be included for the helpers. A test should pin down the exception type, the unchanged opening words and the details for four inputs: an RGBA-sized buffer, a truncated one, an empty image and an empty target.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavimond::vlm {
 namespace {
@@ -21,6 +22,27 @@
   if (x < 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
   if (x < 2) return (((x - 5) * x + 8) * x - 4) * a;
   return 0;
+}
+
+// Width and height for error messages, such as 640x480.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how an image fails the size check. At 640x480 the buffer needs 921600 bytes; 1228800 bytes
+// are 4 per pixel, which points to an alpha channel rather than to a truncated buffer.
+std::string mismatchText(const RgbImage& image) {
+  const std::string size = sizeText(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) return "empty image " + size;
+  const auto pixelCount = static_cast<std::size_t>(image.width * image.height);
+  const std::size_t bytes = image.pixels.size();
+  std::string text = size + " needs " + std::to_string(pixelCount * 3) + " bytes, got " +
+                     std::to_string(bytes);
+  // Grey, grey with alpha, and RGBA.
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+    if (bytes == pixelCount * channels)
+      text += ", which is " + std::to_string(channels) + " per pixel instead of 3";
+  return text;
 }
 
 std::uint8_t applyTap(const ResampleTap& tap, const std::uint8_t* samples, std::int64_t stride) {
@@ -75,8 +97,10 @@
 RgbImage resampleBicubic(const RgbImage& image, std::int64_t width, std::int64_t height) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width * image.height * 3))
-    throw std::invalid_argument("resampleBicubic: pixel buffer does not match the image size");
-  if (width <= 0 || height <= 0) throw std::invalid_argument("resampleBicubic: empty target size");
+    throw std::invalid_argument("resampleBicubic: pixel buffer does not match the image size: " +
+                                mismatchText(image));
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("resampleBicubic: empty target size: " + sizeText(width, height));
 
   RgbImage current = image;
   if (width != current.width) {
